Shorten long texts on the chart's cover and legend pages. Today the picture's name on the cover, and a bead's code and name on both pages, are printed at full length. A long file name runs off the paper, and a long bead name runs into the next count column or the legend's symbols. Such a text should end in "…": the title at the right margin, bead texts 2 mm before whatever follows. On the cover, the colour name and the count must stay whole, because the count tells a maker how many beads to buy. Texts with enough room stay unchanged.

The cover places its title as a TextItem holding the whole `name` at the margin, whatever its length. page_plan.h says of a TextItem that nothing is wrapped or clipped, so the planner is the only place that can keep a text inside its room. The title is the picture's file name, and file names can easily be long. With a font that measures 3 mm per character, an 80-character name is 240 mm wide. It starts at 10 mm and ends at 250 mm, on a portrait page that is 210 mm wide.

The same thing happens to beads in two more places. On the cover, a count entry is the colour name, the bead's code, the bead's name, "＝" and the count in one string, and nothing compares its width with `columnWidth`. In the legend, the code and name are printed at `kLegendSymbolsXMm`, although the bead column is only `kLegendBeadsWidthMm`, 45 mm, wide. The cover case is the worse one, because the count stands at the end of the string and is therefore the part that collides with the next column.

All three places need the same operation: return the text as it is when it fits, otherwise its longest beginning that fits with "…" after it. I want one helper, `shortened`, in the anonymous namespace, taking the text, the font, the room and the `TextMeasure` that both page builders already receive. Using that measure keeps the decision tied to the metrics of the device that will print. I considered a smaller font for long texts, but that would make entries uneven and has no natural lower limit. Wrapping would need more height per row, and the row pitch is a fixed constant on both pages.

On the cover I do not want to shorten the finished string, since that would cut the count first. Instead I build `amount` from "＝" and the number, start `label` with the colour name, and give the bead text only what is left of the column after the swatch, the 2 mm before the text, a 2 mm gap, and the measured width of the colour name and count. Without a bead there is only a one-character name, so I do no shortening there, and the standard colour set prints what it prints today.

Take a `columnWidth` of 63 mm, 2 mm per character, a 28-character bead text and a count of 1234. Today the string has 35 characters and is 70 mm wide. It starts 6 mm into the column and so ends at 76 mm, 13 mm inside the next one. With the new rule the colour name, its space and "＝1234" take 14 mm, which leaves 41 mm for the bead. That holds 19 characters and "…", and the entry ends at 60 mm with its count whole. In the legend the same bead text is 56 mm wide and overlaps the symbols by 11 mm today; a room of 43 mm gives 20 characters and "…", 42 mm in all.

For the title, the room is the page width less both margins, which is exactly `areaWidth`. That value is computed further down for the picture, so I move it above the title instead of writing the expression twice. In the example above the room is 190 mm, and the title becomes 62 characters and "…", 189 mm wide. The info line keeps measuring the height of the full `name`, so its position does not move.

A few edges matter. Cutting by QChar could split a surrogate pair and print a broken glyph, so the helper skips any length that would leave a low surrogate behind. When not even one character fits with the mark, it returns "…" alone, which may still be too wide in an absurdly narrow area. The loop measures once per dropped character, which is cheap for names of this length.

Tests with fixed metrics should pin down a title exactly as wide as its room, which stays whole, and one a character longer, which ends in "…" inside the margin. They should also check that a long bead entry on the cover still ends in its full count, that the legend's bead text stops before the symbols, and that a pair at the cut is dropped whole. Bead texts between 43 and 45 mm wide in the legend are now shortened too, because of the gap, so any existing expectation in that range has to be checked.

@@ -36,6 +36,27 @@
     for (int i = 0; i < 4; ++i)
         page.items.push_back(
             LineItem{corners[i], corners[(i + 1) % 4], LineStyle::Solid, width, colour});
+}
+
+// Left clear between a shortened text and whatever stands to its right.
+constexpr double kTextGapMm = 2.0;
+
+// The text itself when it is at most `room` mm wide; otherwise its longest beginning that fits
+// with "…" after it, or "…" alone when not even one character fits.
+QString shortened(const QString& text, const TextFont& font, double room,
+                  const TextMeasure& measure) {
+    if (measure(font, text).width <= room)
+        return text;
+    const QString mark = QStringLiteral("…");
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // A cut before a low surrogate would leave half a character.
+        if (text.at(length).isLowSurrogate())
+            continue;
+        const QString candidate = text.left(length) + mark;
+        if (measure(font, candidate).width <= room)
+            return candidate;
+    }
+    return mark;
 }
 
 QString sheetLabel(int column, int row) {
@@ -83,7 +104,10 @@
     const TextFont titleFont = gothic(16, true);
     const TextFont infoFont = gothic(10);
     const TextFont smallFont = gothic(6);
-    page.items.push_back(TextItem{name, titleFont, Qt::black, QPointF(margin, margin)});
+    const double areaWidth = pageSizeMm.width() - 2 * margin;
+    // A long file name is shortened to end at the right margin.
+    page.items.push_back(TextItem{shortened(name, titleFont, areaWidth, measure), titleFont,
+                                  Qt::black, QPointF(margin, margin)});
     const SheetSize sheet = grid.sheetSize();
     const QString info = QStringLiteral("大きさ：%1×%2 ﾄﾞｯﾄ　1枚：%3×%4 ﾄﾞｯﾄ　%5×%6＝%7枚")
                              .arg(grid.pictureWidth())
@@ -99,7 +123,6 @@
                                   QPointF(margin, margin + measure(titleFont, name).height + 2.0)});
 
     // The picture, as large as the area allows, centred across.
-    const double areaWidth = pageSizeMm.width() - 2 * margin;
     // E.g. a 297 mm page: 297 x 0.65 = 193.05 rounds to 193, leaving 153 mm of height for the
     // picture below the 40 mm top.
     const double areaBottom = roundHalfEven(pageSizeMm.height() * kCoverPictureShare);
@@ -174,10 +197,18 @@
         // In a colour set, the bead a maker buys beside the count.
         const auto& bead = table.bead(k);
         // Without a bead for this colour, only its name is shown before the count.
-        const QString name =
-            bead ? colourName(k) + u' ' + bead->code + u' ' + bead->name : colourName(k);
-        page.items.push_back(TextItem{name + QStringLiteral("＝") + QString::number(count),
-                                      infoFont, Qt::black, QPointF(x + kSwatchMm + 2.0, rowY)});
+        const QString amount = QStringLiteral("＝") + QString::number(count);
+        QString label = colourName(k);
+        if (bead) {
+            label += u' ';
+            // Only the bead's text gives way in a narrow column: the colour's name and the count
+            // are always whole.
+            const double room = columnWidth - kSwatchMm - 2.0 - kTextGapMm -
+                                measure(infoFont, label + amount).width;
+            label += shortened(bead->code + u' ' + bead->name, infoFont, room, measure);
+        }
+        page.items.push_back(TextItem{label + amount, infoFont, Qt::black,
+                                      QPointF(x + kSwatchMm + 2.0, rowY)});
         ++shown;
     }
     return page;
@@ -245,8 +276,11 @@
             TextItem{colourName(k), rowFont, Qt::black, QPointF(kLegendNameXMm, y)});
         // A bead is shown only when the table has one for this colour and the bead column exists.
         if (const auto& bead = table.bead(k); bead && beads) {
-            page.items.push_back(TextItem{bead->code + u' ' + bead->name, rowFont, Qt::black,
-                                          QPointF(kLegendSymbolsXMm, y)});
+            // The symbols begin where the bead column ends, so a long name is shortened before it.
+            const QString beadText = shortened(bead->code + u' ' + bead->name, rowFont,
+                                               kLegendBeadsWidthMm - kTextGapMm, measure);
+            page.items.push_back(
+                TextItem{beadText, rowFont, Qt::black, QPointF(kLegendSymbolsXMm, y)});
         }
 
         const LegendSymbols& own = symbols[index];
